The soak test takes its images with GEVGetImage alone, so a long lossy stream into memory that the caller supplies through GEVGetImageBuffer is never tried. Run the same soak that way too, with the same completeness and memory checks, and make sure that a finished image stays intact in the caller's buffer while the next one is fetched. Both runs should also fail if no packet was dropped or no resend was requested, and if a frame reported as good still counts missing packets. The program's total run time may double.

The soak has one body, and that body takes every image with GEVGetImage and checks the pattern in the memory that Memory() returns, which is the library's own image memory. That covers one way of receiving. A caller who passes its own destination to GEVGetImageBuffer depends on the same resend and reassembly work, but the bytes end up in memory that the library does not own. Nothing in this soak says whether that holds up over a long lossy stream.

The difference matters because of how the ring serves a waiting fetch. FrameRing::GetForRead has a form that offers a destination while it waits, and the receive thread may then assemble the oldest block straight into it. The header promises that the destination is never written once that call returns. GEVGetImageBuffer probably goes through this form. A broken promise would show as a late or resent packet landing in a buffer the caller already considers finished, which is the kind of fault that needs many frames with losses to appear.

The second run therefore needs more than a pattern check on the newest image. If it reused a single destination, the next image would overwrite any stray write before anyone looked. I use two buffers in turn, as a caller does that works on one image while the next arrives. After each fetch, the image from the fetch before is compared with its pattern once more, so a write that arrives after the handover is caught at the following fetch.

A concrete case shows the gain. PatternByte(300, 0) is 2100 modulo 256, which is 52, and for block 301 it is 59. Suppose block 300 is delivered correctly and the start of block 301 is then written into the same memory by mistake. The present check looks at block 300 once, right after its fetch, sees 52 and moves on. In the new run the buffer is read again after block 301 has been fetched, offset 0 holds 59 where 52 belongs, and the failure names block 300.

Stale contents are caught as well. Each buffer is used every second fetch, so without gaps the image it held before is two blocks older, and its pattern differs by 14 at every offset. A packet's range that was never filled in therefore cannot pass for the new block. Both buffers are allocated before the stream starts, so they do not count as growth in the memory comparison, which only looks at what is added after the warm-up sample.

I do not want two copies of the loop. The rules about a silent camera, datagrams dropped by the socket and ring overruns are subtle, and two versions would drift apart. The body becomes a member of StreamSoak that takes the fetch as a parameter: it fills the header, says where the image lies and returns the status. The two tests then differ only in that function. Alternating both calls within one stream would save time, but a failure would no longer tell from the test's name which path broke, and each path would get only half of the frames.

The existing test keeps its name in the short and the long build, because a test filter may select it by that name. The new one gets its own name in each build beside it. The cost is a second stream of SOAK_SECONDS: 3 seconds more in the short build, and as much again as the configured length in the long one. If a time limit covers the whole program rather than each test, it still has to be checked against the doubled time.

There is also a gap in what the soak proves about loss. The stream hook drops a payload packet when the generator's value is divisible by 200, so a draw of 400 drops the packet and 401 sends it. Nothing records that this ever happens. If the hook stopped being called, or its condition stopped matching, every frame would arrive whole at the first attempt and the test would pass without having exercised a single resend. Counting the drops in the hook and expecting more than zero closes that gap.

The count has to be atomic, because the hook presumably runs on the simulated camera's thread while the test reads the value from its own. It is held by a shared pointer, as the generator already is, so it lives as long as the hook does. On the camera's side, ResendRequests() must be above zero too. I do not compare the two numbers, since one request can span several packets and a packet can be asked for more than once. With more than 200 frames of over fifty packets each and one drop in 200 on average, both being positive is a safe expectation.

A frame with status 0 should also have a header that agrees with it, so I assert that missingPackets is 0 on that branch. The fixture already expects the same of a block completed by a resend. A frame excused because the camera fell silent stays on the other branch and is not held to this. For the same reason, the second run remembers a block for the later comparison only when its status was 0. Otherwise it stores 0, which no block carries here, since the expected ids run from 1 to 65535.

The second comparison costs another pass over 76800 bytes for each frame, about 15 MB/s at 200 frames per second. That is little in a normal build and noticeable under a sanitizer. If the reader does fall behind there, the loop already accepts vanished blocks as long as the ring's overruns or the socket's drops account for them, so a slow build does not turn into a false failure on that account.

What the tests should pin down is then clear. Both ways of fetching deliver the right bytes for every frame that claims to be complete, memory in use stays within the same 4096 KiB allowance after warm-up, and packets really were lost and requested again. The caller's buffers additionally keep a finished image unchanged through the next fetch. All of this uses exported calls and accessors that already exist, so the library and the simulated camera stay as they are.

@@ -1,4 +1,5 @@
-// A long stream with packet loss: every frame complete, memory flat.
+// Long streams with packet loss, into the library's image memory and into the
+// caller's own buffers: every frame complete, memory flat.
 #include "device.h"
 #include "netns/private_network.h"
 #include "stream_fixture.h"
@@ -10,8 +11,10 @@
 #ifndef SOAK_SECONDS
 #define SOAK_SECONDS 3
 #define SOAK_NAME ShortStreamEveryFrameCompleteAndMemoryFlat
+#define SOAK_BUFFERS_NAME ShortStreamIntoCallersBuffersCompleteAndMemoryFlat
 #else
 #define SOAK_NAME LongStreamEveryFrameCompleteAndMemoryFlat
+#define SOAK_BUFFERS_NAME LongStreamIntoCallersBuffersCompleteAndMemoryFlat
 #endif
 
 // Present in the sanitizer build, whose allocator keeps freed memory in
@@ -32,9 +35,19 @@
     return 0;
 }
 
-class StreamSoak : public GevStreamTest {};
+class StreamSoak : public GevStreamTest {
+protected:
+    static constexpr size_t kImageBytes = 640 * 120;  // Mono8, the size Soak streams
 
-TEST_F(StreamSoak, SOAK_NAME) {
+    // One way to take the next image: fills the header, tells where the image lies.
+    using Fetch = std::function<GevStatus(GevImageHeader& header, const uint8_t*& image)>;
+
+    // Streams for SOAK_SECONDS over a link that loses payload packets, takes
+    // the images with fetch and checks them, the resends and the memory in use.
+    void Soak(const Fetch& fetch);
+};
+
+void StreamSoak::Soak(const Fetch& fetch) {
     auto config = SmallCamera();
     config.width = 640;
     config.height = 120;  // 76800 bytes in 54 packets of 1464
@@ -42,8 +55,11 @@
     config.frameRate = 200;
     auto& site = OpenStreaming(config, 0);
     auto random = std::make_shared<std::mt19937>(11);
-    site.camera->SetStreamHook([random](const StreamPacketInfo& p, std::vector<uint8_t>&) {
-        return SendAction{p.format == 3 && !p.resent && (*random)() % 200 == 0 ? SendAction::Drop : SendAction::Send};
+    auto packetsDropped = std::make_shared<std::atomic<uint64_t>>(0);
+    site.camera->SetStreamHook([random, packetsDropped](const StreamPacketInfo& p, std::vector<uint8_t>&) {
+        const bool drop = p.format == 3 && !p.resent && (*random)() % 200 == 0;
+        if (drop) ++*packetsDropped;
+        return SendAction{drop ? SendAction::Drop : SendAction::Send};
     });
     ASSERT_EQ(GEVSetPacketResend(1, 1), 0);
     // A third of a second of frames: room for a reader that a loaded machine
@@ -59,7 +75,8 @@
     const uint64_t hostDropsAtStart = ombrix::netns::UdpReceiveBufferErrors();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(SOAK_SECONDS)) {
         GevImageHeader h{};
-        const GevStatus status = GEVGetImage(1, &h);
+        const uint8_t* image = nullptr;
+        const GevStatus status = fetch(h, image);
         // A camera silent for the stream packet time-out has the frame that
         // waits for it handed over as it is, as it should: on a loaded machine
         // the simulated camera's own thread can be held up that long.
@@ -70,7 +87,8 @@
             ASSERT_EQ(status, 0) << "frame " << frames << ", camera silent at most "
                                  << site.camera->LongestStreamGapMs() << " ms, the host's socket dropped "
                                  << ombrix::netns::UdpReceiveBufferErrors() - hostDropsAtStart << " datagrams";
-            ASSERT_TRUE(HasPattern(Memory(), 76800, h.blockId));
+            ASSERT_EQ(h.missingPackets, 0u) << "block " << h.blockId << " was handed over as complete";
+            ASSERT_TRUE(HasPattern(image, kImageBytes, h.blockId)) << "block " << h.blockId;
         }
         // Blocks go missing only on a loaded host: one too busy to empty its
         // socket in time (its namespace counts what the socket dropped; each
@@ -97,9 +115,38 @@
     }
     EXPECT_LT(MemoryInUseKilobytes() - warm, 4096) << "memory in use grew by more than 4 MiB";
     EXPECT_GT(frames, 200u);
+    // Complete frames prove something only if packets were lost and asked for again.
+    EXPECT_GT(packetsDropped->load(), 0u) << "the link lost nothing";
+    EXPECT_GT(site.camera->ResendRequests(), 0u) << "no packet was asked for again";
     if (cameraHeldUp) std::cout << cameraHeldUp << " frame(s) handed over incomplete while the camera was silent\n";
     if (vanished) std::cout << vanished << " frame(s) lost by a loaded host, in its socket or to a slow reader\n";
 }
 
+TEST_F(StreamSoak, SOAK_NAME) {
+    Soak([](GevImageHeader& h, const uint8_t*& image) {
+        const GevStatus status = GEVGetImage(1, &h);
+        image = Memory();
+        return status;
+    });
+}
+
+TEST_F(StreamSoak, SOAK_BUFFERS_NAME) {
+    // Two buffers in turn, as a caller has them that works on one image while
+    // the next arrives: an image handed over must not change meanwhile.
+    std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(kImageBytes));
+    uint64_t fetches = 0;
+    uint64_t keptBlock = 0;  // the complete block of the fetch before; 0: none
+    Soak([&](GevImageHeader& h, const uint8_t*& image) {
+        const auto& kept = buffers[fetches % 2];
+        auto& next = buffers[++fetches % 2];
+        const GevStatus status = GEVGetImageBuffer(1, &h, next.data());
+        image = next.data();
+        EXPECT_TRUE(keptBlock == 0 || HasPattern(kept.data(), kImageBytes, keptBlock))
+            << "block " << keptBlock << " changed after it was handed over";
+        keptBlock = status == 0 ? h.blockId : 0;
+        return status;
+    });
+}
+
 }  // namespace
 }  // namespace corvid::test
